The account window has separate e-mail fields for sign-in, sign-up and password reset, and none of them learns from the others. A player whose sign-in brings no profile must type the same address again to reset the password or sign up. The same happens when signing in after a reset request, a sign-up that did not sign them in, or a sign-out. Please have an address already known at those moments appear in the other forms where their e-mail field is still blank. Text already in a field must never be replaced.

The controller keeps three independent strings for one piece of information: loginEmail, createEmail and forgotPasswordEmail. When a sign-in reply has no UserProfile, LoginReturned sets forgotPasswordButton and signupSectionPanel, so it points the player to password reset and sign-up. It does not pass loginEmail to either form, although both need an address. The player has just given one and has to give it again.

The same gap shows at three other moments. After a successful reset request, SendForgotPasswordAttempt hides the reset controls and gives its feedback, but the natural next step is signing in, and loginEmail may still be blank. CreateAccountAttempt does nothing at all unless the reply is ok and carries a profile, even though a refused sign-up often means that the address already has an account. LogoutAttempt returns to the signed-out state without offering the address of the account that was just in use. That matters when the player got in by signing up and never filled in the sign-in form.

I want one rule for all of these, so I put it in a small helper, CarryAddress, beside Server() in the anonymous namespace. It writes only to a target that is empty or holds nothing but white space, and it does nothing when the source is blank. It needs no controller state, so a free function is enough and the class declaration stays as it is. It also trims the ends of the address it copies, because a stray space would be hard to notice in a field that the player did not fill in. The source field itself is not altered.

The obvious alternative is to assign the address unconditionally, or to share one string between the forms. Both would overwrite text: a player may deliberately want to sign up with a different address from the one that failed at sign-in. The blank-only rule has a cost. If a mistyped address has been carried once, correcting loginEmail later does not update the other fields, because a carried value looks the same as a typed one. I accept that, since losing typed text is worse and the carried value can be edited.

Take loginEmail as "ann@example.org" with the other two fields empty, and a reply without a profile. Today LoginReturned raises the two flags and leaves forgotPasswordEmail and createEmail as "". With the change both become "ann@example.org". If createEmail already holds "bob@example.org", it keeps that value and only forgotPasswordEmail is filled. If loginEmail is " ann@example.org ", the copies come out without the outer spaces.

The order matters in LogoutAttempt. The address comes from emailText, and SetUI with an empty APIReturn clears that text, so the copy has to happen first. In SendForgotPasswordAttempt the copy belongs to the successful case only, so I turn the nested condition into an early return on failure. The feedback message still appears only on success, and the two reset flags are still cleared in either case. In CreateAccountAttempt the signed-in path still calls SetUI and then returns, and every other result fills the sign-in and reset fields where they are blank.

These callbacks read the fields when the reply arrives, so an address edited while the request is in flight is carried in its edited form. That seems right to me, because it is what the player currently sees in the source form. The view draws the controller's public fields, so the values should show up without further work, though it is worth checking that its text inputs do not keep a separate buffer.

The account tests already call LoginReturned directly, so the new behaviour is easy to pin down there. I would check that a reply without a profile fills both blank fields, that a filled field survives, and that a white-space field counts as blank. I would also check that a failed reset request leaves loginEmail alone while a successful one fills it, that a refused sign-up fills both other fields, and that LogoutAttempt puts the former emailText into a blank loginEmail.

@@ -24,6 +24,17 @@
 
 namespace {
 ServerHandler* Server() { return ServerHandler::instance; }
+
+// Offers an e-mail address known from one form to the field of another, without the white space
+// around it. Only a blank field takes it, so text the player has typed is never replaced.
+void CarryAddress(const std::string& from, std::string& to) {
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t first = from.find_first_not_of(kBlank);
+    if (first == std::string::npos) return;
+    if (to.find_first_not_of(kBlank) != std::string::npos) return;
+    const size_t last = from.find_last_not_of(kBlank);
+    to = from.substr(first, last - first + 1);
+}
 }  // namespace
 
 ProfileController::ProfileController() {
@@ -222,6 +233,9 @@
     if (!r.reply.UserProfile) {
         forgotPasswordButton = true;
         signupSectionPanel = true;
+        // Both forms need an address, and the player has just given one.
+        CarryAddress(loginEmail, forgotPasswordEmail);
+        CarryAddress(loginEmail, createEmail);
     }
     SetUI(r.reply);
 }
@@ -244,6 +258,9 @@
         s->loggedInProfile.reset();
         s->SetUser(std::nullopt);
     }
+    // Signing in again starts from the account just left. This comes before SetUI, which clears
+    // emailText.
+    CarryAddress(emailText, loginEmail);
     SetUI(APIReturn{});
     // Asks for the profile again a quarter of a second later, now with the cookie overwritten.
     // IndexReturned redraws the panels if that request succeeds.
@@ -285,7 +302,14 @@
 
 void ProfileController::CreateAccountAttempt(const RequestResult& r) {
     // The service signs the new account in: show it as signed in.
-    if (r.ok() && r.reply.UserProfile) SetUI(r.reply);
+    if (r.ok() && r.reply.UserProfile) {
+        SetUI(r.reply);
+        return;
+    }
+    // Not signed in, perhaps because the address already has an account: the forms for signing in
+    // and for resetting the password are the likely next steps.
+    CarryAddress(createEmail, loginEmail);
+    CarryAddress(createEmail, forgotPasswordEmail);
 }
 
 void ProfileController::SendForgotPassword() {
@@ -303,8 +327,10 @@
     // success. The button returns with the next sign-in that brings no profile.
     forgotPasswordButton = false;
     forgotPasswordPanel = false;
-    if (r.ok())
-        if (auto* ui = ErrorsUI::instance) ui->AddFeedback({"Password Reset Instructions Sent!"});
+    if (!r.ok()) return;
+    // Once the password is reset, the player signs in with this address.
+    CarryAddress(forgotPasswordEmail, loginEmail);
+    if (auto* ui = ErrorsUI::instance) ui->AddFeedback({"Password Reset Instructions Sent!"});
 }
 
 void ProfileController::CloseApp() {
